The engine's bitmap-font text in the main view is built at a fixed height of 12 pixels. The view's pixels are device pixels, so on a display scaled to 200% the labels come out at half the intended size and are hard to read. Lists built through GLFontLists should suit the scale of the screen the view is on, and should follow when the view moves to a screen with another scale, without the engine asking again. On an unscaled display the text must stay as it is, and direct callers of MakeFontLists must still get the 12-pixel font.

GLFontLists makes the view current and hands first, count and base straight to MakeFontLists. That function always calls setPixelSize(12), and each glyph becomes a glBitmap. A glBitmap covers exactly as many framebuffer pixels as its bitmap has, whatever transformation is in force. So the height of the engine's text is decided here, and it is the same on every display.

The view, however, measures itself in device pixels, and that is what the engine calls its width and height. At a device pixel ratio of 2, the same physical area holds twice as many pixels in each direction. A 12-pixel font is then half as tall on the glass as at a ratio of 1. Qt scales the menus and dialogs around the view, which makes the small labels stand out even more.

The platform is the right place to correct this. The engine passes only a window index, character numbers and list names through GLFontLists, and the interface has no way to tell it about a scale. The platform already reaches the view through CurView(), and the view is a QWidget, so devicePixelRatioF() gives the ratio directly. Neither the interface nor the engine needs to know about the change.

Enlarging the finished 12-pixel bitmaps would be another route, but it only repeats pixels and has no clean answer for a ratio such as 1.5. Asking Qt for a larger font gives properly drawn glyphs at any size. The rasterising code takes its width, height, ascent and descent from QFontMetrics, so it works at any pixel size once the size is a parameter. NoAntialias stays set, so the threshold on the glyph pixels remains valid.

The pixel size is 12 times the ratio, rounded, and never less than 12. At a ratio of 1 the present code asks for 12 pixels, and the new code computes 12 as well, so those glyphs are the same. At a ratio of 2 the present code still asks for 12, while the new code asks for 24. At 1.5 it asks for 18. The lower limit keeps a ratio below 1 from making the text less legible than it is today.

Choosing the size when the lists are built is not enough. The user can drag the window from a laptop panel at 200% to an external monitor at 100%, and the context can survive that move. The engine has no reason to call GLFontLists again, because nothing tells it that the scale is different. The lists would then keep 24-pixel glyphs on a screen that needs 12-pixel ones.

For that reason the platform remembers which ranges it has built for the view, together with their font size and the context they belong to. The natural moment to compare is GLMakeCurrent, because the engine probably calls it for window 0 before it draws. When the size still fits, the check costs a pointer comparison and a small calculation, with no GL call. When the size differs, the remembered ranges are compiled again under the same list names, so the engine's existing calls pick up the new glyphs.

The context has to be part of that record. Display lists vanish with their context, and a new context starts without them. If the view's context() pointer differs from the recorded one, the ranges are dropped, and the engine's set-up for the new context presumably asks for its fonts again. Rebuilding old names in a new context unasked could occupy names that the engine has not yet reserved there.

One case would do real damage. If GLMakeCurrent were called while the engine is compiling a display list of its own, a nested glNewList would fail, the glyphs would be recorded into the engine's list, and the first glEndList would close it. The rebuild therefore first reads GL_LIST_INDEX, which is nonzero while a list is open. In that case it leaves the old size recorded, so the next GLMakeCurrent tries again. The query happens only when the size has changed and there are lists to rebuild.

Error reporting also needs care. MakeFontLists ends with glGetError, which consumes a pending error. That is acceptable for a call whose result the caller reads, but a rebuild inside GLMakeCurrent has no way to report one. So the compiling step is separate and leaves the error state alone, and only GLFontLists and MakeFontLists query it. An error raised during a rebuild stays pending for whoever asks next.

GLFontLists records a range only when it returns true, so the platform keeps up only lists that the engine was told it has. A repeated request drops every recorded range that lies wholly within the new one, which keeps the record from growing when the engine builds the same font twice. Ranges that overlap only in part stay and are replayed in order, so the later request wins again, as it did the first time. An empty range still makes the view current, returns true and records nothing.

MakeFontLists is declared in the header for use in any current context, and such a context need not belong to the view at all. It therefore keeps its three parameters, its result and its 12-pixel size. The state about the view stays local to this source file, since no other part of the program has to see it.

Two assumptions about the engine still have to be checked. It should let the raster position advance from glyph to glyph instead of computing label widths from a fixed character width, because the advance grows with the font. It should also not delete the font lists and reuse their names for something else, since a later rebuild would overwrite those names. Both are probably true for lists that are built once in the set-up.

A test can observe all this through the current raster position, because each printable list moves it by the glyph's advance. At a ratio of 1, calling the list for "A" should move it by the advance of the 12-pixel font. At a ratio of 2, the movement should match the 24-pixel font, for example 14 pixels where the small font gives 7. A direct MakeFontLists call should give the 12-pixel advance at either ratio. A further case should change the ratio after GLFontLists, call GLMakeCurrent(0), and expect the new advance from the same list name.

@@ -3,8 +3,9 @@
  * translated button labels, unless boxHook answers instead. Cursors go to the current view, and
  * notifications and help text go to the frame given by SetFrame. The OpenGL calls serve only
  * window 0, the current MainView, which owns its own context. MakeFontLists turns a fixed-width
- * font into glBitmap display lists in whatever context is current, so GLFontLists makes the view
- * current first.
+ * font of 12 pixels into glBitmap display lists in whatever context is current. GLFontLists makes
+ * the view current first and scales the font by the view's device pixel ratio; GLMakeCurrent
+ * builds those lists anew once the ratio has changed.
  */
 #include "qtplatform.h"
 #include <GL/gl.h>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,57 @@
 #include "tr.h"
 
 namespace shl {
+
+namespace {
+
+// Pixel size of the list font at a device pixel ratio of 1.
+constexpr int FontPx = 12;
+
+// One request of the engine: characters first..first+count-1 in lists base..base+count-1.
+struct FontRange {
+    int first, count, base;
+};
+
+// The font lists built for the view: the context that holds them, their pixel size and the
+// ranges in the order of the requests.
+struct ViewFonts {
+    const QOpenGLContext* ctx = nullptr;
+    int px = 0;
+    std::vector<FontRange> ranges;
+};
+ViewFonts viewFonts;
+
+// Compiles the lists of a range that is not empty in the current context, with the font at px
+// pixels. Leaves the GL error state to the caller.
+void CompileLists(int first, int count, int base, int px);
+
+// Pixel size that gives the font the same apparent size on the view's screen as 12 pixels have on
+// an unscaled one; never below 12.
+int FontPxOf(const MainView& v) {
+    return std::max(FontPx, qRound(FontPx * v.devicePixelRatioF()));
+}
+
+// Brings the font lists in line with the view's present context and scale. The view's context is
+// current.
+void SyncViewFonts(const MainView& v) {
+    if (viewFonts.ctx != v.context()) {
+        // The lists went with the old context; the engine asks for new ones when it sets up.
+        viewFonts.ctx = v.context();
+        viewFonts.ranges.clear();
+    }
+    const int px = FontPxOf(v);
+    if (viewFonts.px == px) return;
+    if (!viewFonts.ranges.empty()) {
+        // Lists do not nest: while the engine compiles one, the rebuild waits for a later call.
+        GLint open = 0;
+        glGetIntegerv(GL_LIST_INDEX, &open);
+        if (open != 0) return;
+        for (const FontRange& r : viewFonts.ranges) CompileLists(r.first, r.count, r.base, px);
+    }
+    viewFonts.px = px;
+}
+
+}  // namespace
 
 
 int QtPlatform::MsgBox(const char* jaText, const char* jaCaption, int buttons, int icon) {
@@ -105,7 +158,10 @@
         v->GLDoneCurrent();
         return false;
     }
-    return win == 0 && v->GLMakeCurrent();
+    if (win != 0 || !v->GLMakeCurrent()) return false;
+    // The view may have moved to a screen of another scale since the fonts were built.
+    SyncViewFonts(*v);
+    return true;
 }
 
 // The view makes its context and buffers itself when it is first shown.
@@ -136,7 +192,19 @@
 
 bool QtPlatform::GLFontLists(int win, int first, int count, int base) {
     if (!GLMakeCurrent(win)) return false;
-    return MakeFontLists(first, count, base);
+    if (count <= 0) return true;
+    // GLMakeCurrent has just set the size for the view's scale.
+    CompileLists(first, count, base, viewFonts.px);
+    if (glGetError() != GL_NO_ERROR) return false;
+    // Earlier ranges that this one covers completely need no rebuilding any more.
+    std::vector<FontRange>& rs = viewFonts.ranges;
+    rs.erase(std::remove_if(rs.begin(), rs.end(),
+                            [&](const FontRange& r) {
+                                return r.base >= base && r.base + r.count <= base + count;
+                            }),
+             rs.end());
+    rs.push_back({first, count, base});
+    return true;
 }
 
 int QtPlatform::DisplayDepth() {
@@ -145,12 +213,12 @@
     return s ? s->depth() : 24;
 }
 
-bool MakeFontLists(int first, int count, int base) {
-    // An empty range touches no GL state.
-    if (count <= 0) return true;
+namespace {
+
+void CompileLists(int first, int count, int base, int px) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
-    f.setPixelSize(12);
+    f.setPixelSize(px);
     // Without antialiasing, pixels are 0 or 255, so the >127 threshold below keeps the glyph's
     // exact shape.
     f.setStyleStrategy(QFont::NoAntialias);
@@ -199,6 +267,15 @@
         glEndList();
     }
     glPopClientAttrib();
+}
+
+}  // namespace
+
+bool MakeFontLists(int first, int count, int base) {
+    // An empty range touches no GL state.
+    if (count <= 0) return true;
+    // The current context need not be the view's, so the size does not follow the view's scale.
+    CompileLists(first, count, base, FontPx);
     // glGetError also reports an error left pending from before this call, which makes the result
     // false.
     return glGetError() == GL_NO_ERROR;
